Decoding an uncompressed 24-bit or 32-bit BMP builds two full-size SDL surfaces before the colours reach the returned picture. For a large photograph, that is several times the memory of the result, plus extra passes over the pixels, although the file already stores plain blue, green and red bytes. Decode these two kinds without any intermediate full-size image. The pictures must come out exactly as they do today, for bottom-up and top-down files alike, and files refused today must still be refused. Palette, 16-bit, bit-field and run-length files should keep decoding as they do now.

Today every file that passes header_is_sound takes the same route in decode_bmp. The bytes are wrapped in an SDL_RWops, SDL_LoadBMP_RW builds a surface from them, and SDL_ConvertSurfaceFormat builds a second surface in SDL_PIXELFORMAT_RGB888. The function returns a Picture, whose pixels are a vector of its own, so the colours land in a third full-size buffer. That is reasonable for formats that need real decoding, but an uncompressed 24-bit or 32-bit file needs almost none. Its rows hold blue, green and red bytes, with a fourth byte per pixel in the 32-bit case.

The cost is easy to work out. A 4096 × 4096 picture at 24 bits has 16 Mi pixels, so the loaded surface takes 48 MiB, the RGB888 surface 64 MiB and the Picture another 64 MiB. That makes 176 MiB on top of the file's own bytes. At 32 bits the loaded surface is 64 MiB too. Reading the rows directly into the Picture leaves only its 64 MiB in both cases, and each pixel is written once after the vector's zero fill.

header_is_sound already works out most of what a direct reader needs: the pixel offset, the dimensions, the bit depth, the compression and the row size. It then throws all of that away and returns a bool. I want it to hand those values over in a small Layout struct, because parsing the header a second time would give two places that have to agree on the padding and on the two header variants. I keep the bool result and add an output parameter, so the existing refusals stay as they are. The layout is filled before the branch for run-length files, so that whenever the function answers true, the layout describes the file, whatever its compression.

One value is currently lost inside the function: a negative height means top-down rows, and the sign disappears when height is negated. I record it in top_down just before that. The reader then picks the file row for picture row y: y itself for a top-down file, and height - 1 - y otherwise. The 12-byte header reads its height as an unsigned 16-bit value, so it never counts as top-down, and such files are read from the bottom.

I limit the direct path to compression kRgb with at least 24 bits; after the switch on bits, that means 24 or 32. Files with kBitFields carry their own channel masks, and SDL already interprets those. For 16-bit pixels, five-bit channels have to be widened to eight bits, and I would have to match SDL's rounding exactly to keep today's colours. Palette files need their colour table handled as well. None of these has the simple byte layout that makes the direct path worthwhile, so they stay with SDL. Writing a complete BMP decoder here would replace working library code for little gain.

As a worked example, take a 2 × 2 file at 24 bits with a 40-byte info header and a pixel offset of 54. row_bytes is (48 + 31) / 32 * 4, which is 8, so the pixels end at byte 70. The top-left pixel of a bottom-up file starts at byte 62. If the bytes there are 0x10, 0x20, 0x30, the present route gives 0x00302010 after the conversion, and the direct read composes the same value. With a height of -2, the top-left pixel is read from byte 54 instead, which is again what SDL's handling of top-down rows gives.

SDL also does one check that the direct path would otherwise skip: its loader refuses data that does not begin with the letters BM. I add that check to header_is_sound, where it applies to both routes. For files that go on to SDL it only moves the refusal earlier, so the answer is still nothing. sniff probably looks at these letters before decode_bmp is called, but I would rather not make the result depend on that.

The direct reader needs no size checks of its own. For kRgb, header_is_sound accepts a file only when the offset plus all padded rows fit in the bytes, and the reader uses the same row_bytes. It does rely on within_bounds refusing a width or height that is not positive. It probably does, since the row calculation already casts width to an unsigned type, but that is worth confirming. The 32-bit case ignores the fourth byte, so the top eight bits of every Pixel are zero, as raster.h requires.

Tests should pin the exact pixels for 24-bit and 32-bit files, each both bottom-up and top-down. A width such as 3 at 24 bits is useful, because its 9 colour bytes are padded to 12 and a padding mistake would shift the later rows. A 32-bit file with a non-zero fourth byte should give the same picture as one with zeros. A file one byte short of its last row must still return nothing, and so must one that does not begin with BM. An 8-bit palette file and a bit-field file would confirm that the SDL route still serves the rest.

@@ -1,7 +1,9 @@
-// BMP decoding through SDL2's loader. SDL trusts the dimensions in a file's
-// header and allocates for them, so the header is checked here first: its
-// dimensions must be within the kit's bounds and, for uncompressed pixels, the
-// file must hold every row it promises.
+// BMP decoding. Uncompressed 24- and 32-bit pixels are read straight from the
+// file's bytes; the other kinds go through SDL2's loader. SDL trusts the
+// dimensions in a file's header and allocates for them, and the direct reading
+// relies on them too, so the header is checked here first: its dimensions must
+// be within the kit's bounds and, for uncompressed pixels, the file must hold
+// every row it promises.
 #include <SDL.h>
 
 #include <cstring>
@@ -24,8 +26,19 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
 
-bool header_is_sound(std::span<const std::uint8_t> b) {
+// Where a file's pixels are and how they are stored, from its header.
+struct Layout {
+    std::size_t pixel_offset = 0;
+    std::size_t row_bytes = 0;  // uncompressed, with the padding to four bytes
+    int width = 0, height = 0;
+    std::uint32_t bits = 0, compression = kRgb;
+    bool top_down = false;
+};
+
+// Fills `layout` when the answer is true.
+bool header_is_sound(std::span<const std::uint8_t> b, Layout& layout) {
     if (b.size() < kFileHeaderBytes + 12) return false;
+    if (b[0] != 'B' || b[1] != 'M') return false;
     const std::uint32_t pixel_offset = read_u32(b, 10);
     const std::uint32_t info_size = read_u32(b, kFileHeaderBytes);
     std::int64_t width = 0, height = 0;
@@ -43,16 +56,39 @@
     } else {
         return false;
     }
-    if (height < 0) height = -height;  // top-down rows
+    const bool top_down = height < 0;
+    if (top_down) height = -height;
     if (!within_bounds(width, height)) return false;
     switch (bits) {
         case 1: case 4: case 8: case 16: case 24: case 32: break;
         default: return false;
     }
+    const std::uint64_t row_bytes = (std::uint64_t(width) * bits + 31) / 32 * 4;
+    layout = {pixel_offset, std::size_t(row_bytes), int(width), int(height), bits, compression, top_down};
     if (compression == kRle8 || compression == kRle4) return pixel_offset < b.size();
     if (compression != kRgb && compression != kBitFields) return false;
-    const std::uint64_t row_bytes = (std::uint64_t(width) * bits + 31) / 32 * 4;
     return std::uint64_t(pixel_offset) + row_bytes * std::uint64_t(height) <= b.size();
+}
+
+// Reads uncompressed pixels of 24 or 32 bits: blue, green, red and, in 32 bits,
+// a fourth byte that is dropped. The layout comes from a sound header, so the
+// file holds every row.
+Picture read_true_colour(std::span<const std::uint8_t> b, const Layout& layout) {
+    const std::size_t width = std::size_t(layout.width), height = std::size_t(layout.height);
+    const std::size_t pixel_bytes = layout.bits / 8;
+    Picture picture;
+    picture.width = layout.width;
+    picture.height = layout.height;
+    picture.pixels.resize(width * height);
+    Pixel* dst = picture.pixels.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t file_row = layout.top_down ? y : height - 1 - y;
+        const std::uint8_t* src = b.data() + layout.pixel_offset + file_row * layout.row_bytes;
+        for (std::size_t x = 0; x < width; ++x, src += pixel_bytes) {
+            *dst++ = Pixel(src[0]) | Pixel(src[1]) << 8 | Pixel(src[2]) << 16;
+        }
+    }
+    return picture;
 }
 
 struct SurfaceDeleter {
@@ -63,12 +99,15 @@
 }  // namespace
 
 std::optional<Picture> decode_bmp(std::span<const std::uint8_t> bytes) {
-    if (!header_is_sound(bytes)) return std::nullopt;
+    Layout layout;
+    if (!header_is_sound(bytes, layout)) return std::nullopt;
+    if (layout.compression == kRgb && layout.bits >= 24) return read_true_colour(bytes, layout);
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     if (stream == nullptr) return std::nullopt;
     const Surface loaded{SDL_LoadBMP_RW(stream, 1)};
     if (!loaded) return std::nullopt;
-    // RGB888 is SDL's name for 32-bit 0x00RRGGBB; any alpha is dropped here.
+    // RGB888 is SDL's name for 32-bit 0x00RRGGBB, the form read_true_colour
+    // gives as well; any alpha is dropped here.
     const Surface rgb{SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB888, 0)};
     if (!rgb || !within_bounds(rgb->w, rgb->h)) return std::nullopt;
 
